The hit point tests compare the battle log and, in places, a side's hit points. They say nothing about the figures a match keeps for each skill: uses, damage and cure. Those figures could be credited to the wrong side, or count the cure offered instead of the cure gained, and these tests would still pass. Please have them check the recorded damage and cure wherever they check a damage or cure line. Cover reflected and resisted uses, repeated uses of one skill, and both sides using the same skill. For defeats, also check the recorded outcome.

The tests here describe what a use does to hit points, and they do so almost entirely through text. The reflection, resistance and defeat tests play a match and compare the log with `sameLog`. The damage and cure tests resolve one speed level, compare the lines and then look at `hp`. Nothing in these places reads what the match records about each skill.

That record is a separate output. A match keeps a `SkillFigures` for each side and catalogue skill, with `uses`, `damage` and `cure`, and `resultOf` hands them out together with each side's `hp`, its `defeated` flag and `lastTurn`. The log and the figures are probably produced by separate statements in the engine, so a correct line does not prove a correct figure.

The reflection test shows the risk best. 勇者 starts at 10 hit points, uses 反動撃, is cured by 4 and then hit for 3, and ends at 11. The present lines accept any figures as long as the log reads that way. If the 3 points were credited to 魔王, because 魔王's mirror turned the use back, the test would still pass. The new lines expect 1 use, 3 damage and 4 cure on 勇者's side, and zeros for the same skill on 魔王's side.

The documented meaning of the figures settles what to expect. Damage is the hit points of the side acted on before the step less those after it, and that side is the user itself when the use is reflected. Negative damage counts as negative. Cure is what the cure line shows, cut at the user's maximum. So in the two parameterised tests the expected figure is already part of each case: `c.dealt` for damage and `c.line` for cure.

That is why those tests need one more expectation each and no new case fields. With `CureCase{7, 5, 3, 10}`, the herb offers 5, the line shows 3 and the figure must be 3. With `CureCase{7, -3, -3, 4}`, the figure must be -3. For damage, the expectation compares the figure with the same number that the expected log text is built from, so the line and the record cannot drift apart unnoticed.

For the tests that play a whole match I want all three figures compared at once. `SkillFigures` has an `operator==`, so `EXPECT_EQ` would compile, but GoogleTest would probably print a failing value as raw bytes, because I know of no printer for that type. A small assertion, `sameFigures`, takes a `SideResult`, a skill index and the expected figures, and its failure message names the three numbers on both sides. It follows the shape of `sameLog`, so the calls read alike. It also uses `at`, so an index beyond the recorded skills fails clearly instead of reading out of range.

I considered giving `SkillFigures` a `PrintTo` here instead. The type lives in the global namespace, while this code sits in an unnamed namespace inside `match_test`, so the printer would not find such an overload by argument-dependent lookup. An assertion function avoids that and stays local to these tests.

The resistance test gets the opposite kind of check. 蒸気 has a damage of 5, and 魔王 resists it twice, so the log shows two resistance lines and no damage line. The figures should be 1 use with 0 damage and 0 cure. This pins down that a resisted use still counts as a use, and that the 5 points which were never taken are not recorded.

None of the whole-match tests here lets a skill be used twice, so an engine that overwrote a figure instead of adding to it would go unnoticed. I add a match in which 連撃 has a `limited` of 2, a cure of 2 and a damage of 3, and 勇者 starts at 7 of 10. In turn 1 he gains 2 and reaches 9. In turn 2 only 1 point is missing, so he gains 1. 魔王 goes from 30 to 27 and then to 24.

The expected figures for that match are 2 uses, 6 damage and 3 cure. Each plausible mistake gives a different number. Overwriting would leave 1 cure and 3 damage, while summing the offered cure would give 4. The slot is spent after the second use, so turns 3 to 50 are quiet and the status block of 勇者 lists no skill.

The second new match gives both sides the same skill, 相打ち, with a damage of 5 and a single use. 勇者 also maintains a guard with a `prevent` of 40, so he takes only 2 points while 魔王 takes 5. The two amounts differ on purpose. If both sides got 5, swapping the records of the two sides would pass unseen. Here 勇者's record must hold 5 and 魔王's must hold 2, with 18 and 25 hit points left.

In the defeat test the log deliberately names no loser, as its comment says, so the `defeated` flags are the direct evidence of who lost. The new lines expect 魔王 to be defeated at -45 hit points in both cases. 勇者 is expected to be defeated only where `c.heroHp` is 0, and `lastTurn` must be 1. 必殺 must record 50 damage, the full amount, although 魔王 had only 5 hit points, because the figure follows hit points below zero. 反撃 must record `3 - c.heroHp`, which is 3 when it resolves and 0 when its level is never reached.

I leave the number of uses out of the defeat test. A use is counted when it finishes, and whether one that defeats its target counts as finished is a rule I would have to check in the engine first. For the same reason, the tests that resolve a single level compare only damage and cure. Those two belong to the steps whose lines the tests already see, whereas the counting of uses may happen in bookkeeping outside the level.

The level tests read `match->figures` directly, because `result()` is meant for a match that `play()` has finished. All existing log and hit point comparisons stay as they are, and the new expectations come after them, so a wrong log is still reported first. The opening comment of the tests has to mention the recorded result as well, since it describes only cure, resistance, damage and defeats. No engine behaviour changes, and the new checks rest on the documented meaning of the figures and on amounts that the logs already spell out.

@@ -1,4 +1,5 @@
-// Cure, resistance and damage of a use, and defeats by damage.
+// Cure, resistance and damage of a use, and defeats by damage: what the log
+// shows of them and what the match records of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using HitPoints = MatchTest;
+
+std::string inWords(const SkillFigures& figures) {
+  return "uses " + std::to_string(figures.uses) + ", damage " + std::to_string(figures.damage) +
+         ", cure " + std::to_string(figures.cure);
+}
+
+// Compares what a side's uses of one catalogue skill did in the match with
+// what is expected; a mismatch names the figures of both.
+::testing::AssertionResult sameFigures(const SideResult& side, int32_t skill,
+                                       const SkillFigures& expected) {
+  const SkillFigures& actual = side.skills.at(static_cast<size_t>(skill));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded: " << inWords(actual) << "; expected: " << inWords(expected);
+}
 
 // Turned back by 魔王's mirror, 反動撃 heals 勇者 and then hits 勇者 through
 // 勇者's own maintained 鉄壁 (prevent 50), not through 魔王's 無敵 (prevent 0).
@@ -48,6 +64,11 @@
       quietTurns(2, 50, "勇者 11 VS 魔王 30") + kEndLine +
       statusBlock("勇者", 11, 20, 2, 0, {"[鉄壁]"}) + statusBlock("魔王", 30, 30, 1, 0, {"[無敵]"});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  // The use stays 勇者's, the damage it did to 勇者 included.
+  const MatchResult played = result();
+  EXPECT_TRUE(sameFigures(played.sides[0], indexOf(recoil), {.uses = 1, .damage = 3, .cure = 4}));
+  EXPECT_TRUE(sameFigures(played.sides[1], indexOf(recoil), {.uses = 0, .damage = 0, .cure = 0}));
 }
 
 // 蒸気 costs 火 then 水, so it cannot be paid in turn 1. In turn 2 魔王's
@@ -83,6 +104,79 @@
                                statusBlock("勇者", 10, 10, 1, 1, {}, {panelRow("火水", "剣")}) +
                                statusBlock("魔王", 30, 30, 1, 0, {"[耐性]"});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  // A resisted use is a use all the same.
+  const MatchResult played = result();
+  EXPECT_TRUE(sameFigures(played.sides[0], indexOf(steam), {.uses = 1, .damage = 0, .cure = 0}));
+}
+
+// 連撃 is spent after its second use. Its figures are the sums of what the
+// lines show: in turn 2 勇者 lacks only 1 hit point, so the cure is 2 and 1,
+// not the 2 and 2 offered.
+TEST_F(HitPoints, FiguresAddUpOverTheUsesOfAMatch) {
+  SkillDef& flurry = addSkill("連", "連撃");
+  flurry.cure = 2;
+  flurry.damage = 3;
+  flurry.limited = 2;
+
+  setUpFighter(0, "勇者", 10, 1).hp = 7;
+  give(0, flurry);
+  setUpFighter(1, "魔王", 30, 1);
+
+  const std::string expected =
+      "===ターン1===\n"
+      "勇者は連撃を使用した。\n"
+      "残り行動権は0\n"
+      "2点回復した。\n"
+      "魔王に3点のダメージ\n"
+      "勇者 9 VS 魔王 27\n"
+      "===ターン2===\n"
+      "勇者は連撃を使用した。\n"
+      "残り行動権は0\n"
+      "1点回復した。\n"
+      "魔王に3点のダメージ\n"
+      "勇者 10 VS 魔王 24\n" +
+      quietTurns(3, 50, "勇者 10 VS 魔王 24") + kEndLine +
+      statusBlock("勇者", 10, 10, 1, 0, {}) + statusBlock("魔王", 24, 30, 1, 0, {});
+  EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  const MatchResult played = result();
+  EXPECT_TRUE(sameFigures(played.sides[0], indexOf(flurry), {.uses = 2, .damage = 6, .cure = 3}));
+}
+
+// Both sides use 相打ち once; 勇者's maintained 守り (prevent 40) lets less
+// through, so the two sides' figures of the one skill differ.
+TEST_F(HitPoints, FiguresOfASharedSkillAreKeptBySide) {
+  SkillDef& clash = addSkill("相", "相打ち");
+  clash.damage = 5;
+  clash.limited = 1;
+  SkillDef& guard = addSkill("守", "守り");
+  guard.level = 1;
+  setText(guard.cost[0], "火");
+  guard.prevent = 40;
+
+  setUpFighter(0, "勇者", 20, 2);
+  give(0, guard, 1);
+  give(0, clash);
+  setUpFighter(1, "魔王", 30, 1);
+  give(1, clash);
+
+  const std::string expected =
+      "===ターン1===\n"
+      "勇者は相打ちを使用した。\n"
+      "魔王は相打ちを使用した。\n"
+      "残り行動権は0\n"
+      "魔王に5点のダメージ\n"
+      "残り行動権は0\n"
+      "勇者に2点のダメージ\n"
+      "勇者 18 VS 魔王 25\n" +
+      quietTurns(2, 50, "勇者 18 VS 魔王 25") + kEndLine +
+      statusBlock("勇者", 18, 20, 2, 0, {"[守り]"}) + statusBlock("魔王", 25, 30, 1, 0, {});
+  EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  const MatchResult played = result();
+  EXPECT_TRUE(sameFigures(played.sides[0], indexOf(clash), {.uses = 1, .damage = 5, .cure = 0}));
+  EXPECT_TRUE(sameFigures(played.sides[1], indexOf(clash), {.uses = 1, .damage = 2, .cure = 0}));
 }
 
 struct DamageCase {
@@ -120,6 +214,7 @@
                                       std::to_string(c.dealt) + "点のダメージ\n")));
   EXPECT_EQ(fighters[1].hp, c.hpAfter);
   EXPECT_FALSE(fighters[1].defeated);
+  EXPECT_EQ(match->figures[0][indexOf(blow)].damage, c.dealt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, DamageLine,
@@ -151,6 +246,7 @@
   EXPECT_TRUE(sameLog(logText(), crlf("勇者は薬草を使用した。\n残り行動権は0\n" +
                                       std::to_string(c.line) + "点回復した。\n")));
   EXPECT_EQ(fighters[0].hp, c.hpAfter);
+  EXPECT_EQ(match->figures[0][indexOf(herb)].cure, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CureLine,
@@ -194,6 +290,17 @@
                                statusBlock("勇者", c.heroHp, 3, 1, 0, {"必殺"}) +
                                statusBlock("魔王", -45, 5, 1, 0, {"反撃"});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
+
+  // The result tells what the log does not: who was defeated.
+  const MatchResult played = result();
+  EXPECT_EQ(played.lastTurn, 1);
+  EXPECT_EQ(played.sides[0].hp, c.heroHp);
+  EXPECT_EQ(played.sides[0].defeated, c.heroHp == 0);
+  EXPECT_EQ(played.sides[1].hp, -45);
+  EXPECT_TRUE(played.sides[1].defeated);
+  // Damage counts in full, beyond the hit points that were left.
+  EXPECT_EQ(match->figures[0][indexOf(finisher)].damage, 50);
+  EXPECT_EQ(match->figures[1][indexOf(counter)].damage, 3 - c.heroHp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Defeat,
